The dining tests work with a single customer each. Where one checks that a table becomes taken or free, no second customer then acts on that state. A regression that seats two customers at one table, or that leaves a table unusable after its first meal, could therefore pass unnoticed. Cover a floor with two free tables and three customers, where one of the seated customers has used up half its patience and the last customer walks out. Also cover one table that serves two complete meals in a row. The repeated customer setup should be shared, and every existing check must stay.

The dining tests in this file follow one customer at a time. The test with the cases calls `GoToTableOrLeave` and then checks `isFree`, `tableIndex`, `tableSide` and the entry in `slots`. The meal test sends one customer to a table and lets it eat. Both look at the flags that a seated customer sets, but neither asks what those flags mean for the customer who comes next.

That matters because `isFree` is only useful through its effect on the next decision. Suppose a change makes a seated customer clear `isFree` correctly, but the search for a table stops honouring it for a second customer. Suppose also that a table goes back to `isFree` but keeps something from its last guest that blocks the next one. The single-customer checks probably pass in both situations, so I want tests in which one customer's result becomes another customer's starting point.

The first new scenario puts two tables on the floor and sends three customers to them. The first two must both get true from `GoToTableOrLeave`, end in `kEating` and have different `tableIndex` values. The third must get false and end in `kWalkingOut`. No test code sets `isFree` between these calls, so the third answer depends entirely on what the first two customers did to the tables.

I do not want to fix which of the two tables the first customer takes. Nothing in the lines I am working with promises an order, and a preference for one table could be a legitimate choice of the game. The test therefore accepts index 0 or 1, uses that index to find the table, and requires that the two customers differ. It states the rule about sharing tables without freezing the selection order.

The second customer in that scenario also carries a `waitingLevel` of `patience / 2`. With a patience of 300, for example, that is 150, which lies below the two-thirds point of 200 where the mood turns bad. The customer should therefore still sit down. I guard this with a check that `GetMood` is not `kBad`, because otherwise a failure at the table could really be a change in the mood rule. I do not claim that the mood is exactly the middle one, since seating does not need that.

The second new scenario runs two complete meals at one table, one after the other. Each round creates a new customer, sends it to the table, checks the place, seats it, lets it eat and checks that the table is free again. The second round starts from whatever the first customer leaves behind. If departure leaves the table unusable, the second `GoToTableOrLeave` returns false and the test stops there with the round number in its trace.

The length of the meal has to be counted exactly. An `eatTime` of 30 means 5/3 x 30 = 50 ticks. The first `Update` seats the customer and is already the first of those ticks, and 49 more bring the count to 50. The meal ends on the first tick past its time, which is the 51st `Update` in all. The loop after seating therefore runs 50 times, and only then does the test expect `kWalkingOut`.

Both scenarios need a customer who is willing to stay. In the present lines that means an `Ordered` customer with `takeAway` set to false and `waitingLevel` set to 0, and this group of statements is written out in the test for the outer order position and again in the meal test. I move it into `Diner`, which takes the order position. For position 3 it gives the same customer as the three present statements, so the route test keeps its input.

Placing a customer at the end of its path is duplicated too. The helper that stands a customer at its order position copies `pathX.back()` and `pathY.back()`, clears both vectors and resets `walking`, and the meal test repeats those five statements. For a path ending at (300, 330), both versions leave the customer at exactly that point with empty paths. `ArriveAtPathEnd` carries them once, and the new meals need it twice more.

Giving up the counter is the third shared step. A customer whose slot at the order position is still held would get in the way of the next one at position 0. `GiveUpOrder` calls `FreeOrderSlot('a', 0)` and then clears the order, in the same sequence as the present lines. The reason code has to be 'a', because any other reason does nothing. I keep the call after `GoToTableOrLeave`, as the present tests have it, so that the tests do not rely on an untried order of operations.

The checks on a taken place also go into one function, `ExpectPlaceTaken`, which requires `isFree` to be false, the side to be 0 or 2, and the slot on that side to hold the customer's `id`. The side check becomes fatal inside this function, because a side of -1 would otherwise be used as an index into `slots`. The existing cases keep their own `tableIndex` check, because the sharing test cannot expect index 0 in advance.

A cheaper alternative would be to add rows to the existing case table. I decide against it because each row there assigns `isFree` itself before the call, which is precisely the link between customers that I want to leave untouched. A row with half the patience used up would also reuse a table whose `slots` may still name an earlier customer who was never seated and never left. Separate tests with a fresh floor avoid that ambiguity.

Some details stay out of the new checks on purpose. In the sharing test, the three customers use order positions 0, 1 and 2, so nobody has to give up a position there. In the test with two meals, I check that the table shows the customer's own `eatingHand`, but not that the picture is non-null, since the type of the second customer may vary. I also make no statement about which entries of `slots` are emptied after a meal.

This work touches only test code, and the game's rules stay as they are. The new tests should pin down three things: two free tables never go to the same customer pair twice over, a customer without a table walks out, and a finished meal really makes the table available again. The existing expectations all remain, either in place or inside the shared function, so the file checks at least as much as before.

@@ -72,17 +72,22 @@
     return scene;
 }
 
+// Puts a walking customer at the end of its way.
+void ArriveAtPathEnd(Client& client) {
+    client.x = client.pathX.back();
+    client.y = client.pathY.back();
+    client.pathX.clear();
+    client.pathY.clear();
+    client.walking = false;
+}
+
 // A customer sent to an order position and already standing on its slot
 // point; it registers on its next tick.
 Client* ClientAtOrderStandingAtOrder(TGame& scene, int position = 0) {
     scene.entranceBusy = false;
     Client* client = scene.clients->SpawnClient();
     client->GoToOrder(position);
-    client->x = client->pathX.back();
-    client->y = client->pathY.back();
-    client->pathX.clear();
-    client->pathY.clear();
-    client->walking = false;
+    ArriveAtPathEnd(*client);
     return client;
 }
 
@@ -121,6 +126,27 @@
 
 Client_Article* OrderOf(TGame& scene, const Client& client) {
     return scene.articles->GetOrder(client.targetIndex);
+}
+
+// A served customer in a good mood that wants to eat at a table.
+Client* Diner(TGame& scene, int position = 0) {
+    Client* client = Ordered(scene, {}, {}, position);
+    client->takeAway = false;
+    client->waitingLevel = 0;
+    return client;
+}
+
+// The customer's order position is free for the next one.
+void GiveUpOrder(TGame& scene, Client& client) {
+    client.FreeOrderSlot('a', 0);
+    OrderOf(scene, client)->Clear();
+}
+
+// The table is taken, and the customer holds the slot of its side.
+void ExpectPlaceTaken(Quill::Table& table, Client& client) {
+    EXPECT_FALSE(table.isFree);
+    ASSERT_TRUE(client.tableSide == 0 || client.tableSide == 2);
+    EXPECT_EQ(table.slots[size_t(client.tableSide)], client.id);
 }
 
 // The thinking holds until 5/3 x the thinking time less the book's closing
@@ -266,14 +292,11 @@
         client->waitingLevel = c.angry ? client->patience : 0;
         EXPECT_EQ(client->GoToTableOrLeave(), c.result) << c.what;
         EXPECT_EQ(client->state, c.state) << c.what;
-        client->FreeOrderSlot('a', 0);
-        OrderOf(*scene, *client)->Clear();
+        GiveUpOrder(*scene, *client);
         if (c.state != Client::kEating)
             continue;
-        EXPECT_FALSE(table->isFree);
         EXPECT_EQ(client->tableIndex, 0);
-        EXPECT_TRUE(client->tableSide == 0 || client->tableSide == 2);
-        EXPECT_EQ(table->slots[size_t(client->tableSide)], client->id);
+        ExpectPlaceTaken(*table, *client);
         // Straight to the foot point of its side, the last 20 pixels upwards.
         const auto& feet = client->tableSide == 0 ? game.Registry().settings->mClientTableFeet1
                                                   : game.Registry().settings->mClientTableFeet3;
@@ -296,15 +319,39 @@
     }
     StandTable(*scene, 200.0f)->isFree = false;
     StandTable(*scene, 400.0f);
-    Client* client = Ordered(*scene, {}, {}, 3);
-    client->takeAway = false;
-    client->waitingLevel = 0;
+    Client* client = Diner(*scene, 3);
     ASSERT_TRUE(client->GoToTableOrLeave());
     ASSERT_EQ(client->tableIndex, 1);
     ASSERT_EQ(client->pathY.size(), 3u);
     EXPECT_FLOAT_EQ(client->pathY[0] - client->pathY[2], 60.0f);
 }
 
+// Each free table takes one customer, also one with half its patience used
+// up; with both tables taken the next customer walks out.
+TEST(ClientAtOrder, CustomersShareOutTheFreeTablesAndTheNextOneLeaves) {
+    GameDriver game;
+    TGame* scene = StartQuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(StandTable(*scene, 200.0f), nullptr);
+    ASSERT_NE(StandTable(*scene, 400.0f), nullptr);
+    Client* fresh = Diner(*scene, 0);
+    Client* waited = Diner(*scene, 1);
+    waited->waitingLevel = waited->patience / 2;
+    ASSERT_NE(waited->GetMood(), Client::kBad); // bad from two thirds on
+
+    for (Client* client : {fresh, waited}) {
+        ASSERT_TRUE(client->GoToTableOrLeave());
+        EXPECT_EQ(client->state, Client::kEating);
+        ASSERT_TRUE(client->tableIndex == 0 || client->tableIndex == 1);
+        ExpectPlaceTaken(*scene->tables->tables[size_t(client->tableIndex)], *client);
+    }
+    EXPECT_NE(fresh->tableIndex, waited->tableIndex);
+
+    Client* late = Diner(*scene, 2);
+    EXPECT_FALSE(late->GoToTableOrLeave());
+    EXPECT_EQ(late->state, Client::kWalkingOut);
+}
+
 // A meal lasts 5/3 x the eating time: on the first tick past it the table
 // is free again and the customer walks out between the tables, counted as
 // served once it has gone.
@@ -313,17 +360,10 @@
     TGame* scene = StartQuietFloor(game);
     ASSERT_NE(scene, nullptr);
     Quill::Table* table = StandTable(*scene, 300.0f);
-    Client* client = Ordered(*scene, {}, {}, 0);
-    client->takeAway = false;
-    client->waitingLevel = 0;
+    Client* client = Diner(*scene);
     ASSERT_TRUE(client->GoToTableOrLeave());
-    client->FreeOrderSlot('a', 0);
-    OrderOf(*scene, *client)->Clear();
-    client->x = client->pathX.back();
-    client->y = client->pathY.back();
-    client->pathX.clear();
-    client->pathY.clear();
-    client->walking = false;
+    GiveUpOrder(*scene, *client);
+    ArriveAtPathEnd(*client);
     client->eatTime = 30; // 50 ticks
     table->hasTip = true;
 
@@ -352,6 +392,36 @@
     const int id = client->id;
     ASSERT_TRUE(game.RunUntil([&] { return scene->clients->GetClientById(id) == nullptr; }, 3000));
     EXPECT_EQ(scene->servedClients, served + 1);
+}
+
+// The table a customer leaves after its meal serves the next one just the
+// same.
+TEST(ClientAtOrder, ATableServesOneMealAfterAnother) {
+    GameDriver game;
+    TGame* scene = StartQuietFloor(game);
+    ASSERT_NE(scene, nullptr);
+    Quill::Table* table = StandTable(*scene, 300.0f);
+    ASSERT_NE(table, nullptr);
+    for (int meal = 0; meal < 2; ++meal) {
+        SCOPED_TRACE(meal);
+        Client* client = Diner(*scene);
+        ASSERT_TRUE(client->GoToTableOrLeave());
+        ASSERT_EQ(client->tableIndex, 0);
+        ExpectPlaceTaken(*table, *client);
+        GiveUpOrder(*scene, *client);
+        ArriveAtPathEnd(*client);
+        client->eatTime = 30; // 50 ticks, the first one as it sits down
+
+        client->Update();
+        EXPECT_TRUE(client->seated);
+        EXPECT_TRUE(table->isEating);
+        EXPECT_EQ(table->eaterPicture.Get(), client->eatingHand.Get());
+        for (int tick = 0; tick < 50; ++tick)
+            client->Update();
+        EXPECT_EQ(client->state, Client::kWalkingOut);
+        EXPECT_TRUE(table->isFree);
+        EXPECT_FALSE(table->isEating);
+    }
 }
 
 // The counter with a bonus table holding a finished item: the most
